Writing the vectors file goes over the lists twice: it first hashes every byte of the body, and only then begins to write. That first pass never looks at the cancel flag. On a large index, a load that has to stop an earlier write therefore waits until the whole body is hashed, although the result is thrown away. A cancelled write should stop within a small, fixed amount of work from the moment it starts, and the lists should be gone over once. The finished file must stay byte for byte the same, as must the error texts.

Today `write_vector_file` works in two passes. It runs `piece_hash` over every entry of `pieces_of(sections)`, builds the `Header` from the combined result, and copies it into a page of `kBodyOffset` bytes. Only then does it open a file and call `write_in_huge_pages`, which goes over the same memory again. The flag behind `cancel` is read in that second pass only, at the end of each 2 MiB piece.

This matters because of who sets the flag. `VectorFileWriter::cancel` sets it and then joins the thread, and the search context calls `cancel` because the lists must not change under a running writer. If the writer has just begun hashing, the caller waits for the rest of the hash, then for the file to be opened and one 2 MiB piece to be written. Only after that is the flag noticed.

Take an index of 1,000,000 rows with 768 dimensions. `kRowBytes` is 1536 and `kBytesPerRow` is 1554, so the body is 1,554,000,000 bytes, and all of it is hashed before the flag is looked at for the first time. With the new lines, the file of 1,554,004,096 bytes goes out in 742 steps, and the flag is read before each of them. A flag set during the first step is seen before the second one, after at most 2 MiB written and as much hashed.

The cause is that the header sits at the front of the file but depends on all the bytes behind it. The present code resolves this by computing the checksum up front. The other way is to write the header last, and nothing prevents that here. The file has no name, or only a temporary one, until it is whole, so nobody can open it under `path` while its first page is still blank.

A smaller fix would be to test `cancel` inside the existing hash loop. That would cure the wait but keep the two passes: for a body far larger than the processor's cache, each byte would still be fetched from memory once for the hash and once for the write. Hashing a piece right before it is copied into the page cache settles both points. Spreading the hash over a pool is not open to me, since `write_vector_file` is given none and its signature is used elsewhere.

The two units of work do not line up, and that needs care. The hash pieces are `kPieceBytes` long, 1 MiB, counted from the start of each section, while the write steps are 2 MiB counted from the start of the file. The first section begins at `kBodyOffset`, 4096, so the second matrix piece runs 4096 bytes past the first step. I must not cut hash pieces at step boundaries, because that would change the checksum and so the stored format.

So each step hashes the pieces that begin before the end of that step, in the order `pieces_of` gives them, and lets the last one run over. Every piece begins before the end of the file, so all of them are hashed by the final step, and none twice, because the number of hashes taken so far is the index of the next piece. The work per step is bounded as well: the pieces beginning within 2 MiB cover less than 3 MiB together.

A small case shows that the values stay the same. With 1000 rows the matrix is 1,536,000 bytes and gives two pieces, of 1,048,576 and 487,424 bytes. The two id lists of 8000 bytes and the two byte lists of 1000 bytes give one piece each. That makes six hashes, combined in the same order as now. The file is 1,558,096 bytes, so everything goes out in a single step, and then the header page is written over the blank one.

Gathering the bytes of a step also becomes simpler. The present loop walks `parts` with two cursors, `part` and `at`, and advances them in a second loop after the write. A `Section` already knows its offset in the file, so the bytes of a step are just the overlap of its range with each section. Empty lists overlap nothing and drop out, which makes the `erase_if` unnecessary. For an index without rows only the blank page is written and the checksum is the combination of no hashes, as it is now.

The writes should keep their shape, since the comment over `write_in_huge_pages` says why each one fills a whole huge page. I keep one gathered call per step and move from `writev` to `pwritev` from the same header, because the header page then goes through the same helper at offset 0. The handling of `EINTR` and of short writes stays, with the offset moving along by what was taken. Writing 4096 bytes over a page already in the cache should not break up the huge page, though that part is up to the kernel.

Two flags, `ok` and `cancelled`, carry the outcome today, and a cancelled write returns true. With a header write after the body there is one more way to fail, so a small enum with whole, cancelled and failed is clearer. The flag is still read once after the last step, so a cancel that arrives during the final piece still prevents the file from being named. Both error texts stay as they are, and the named temporary is still unlinked on either outcome.

There are small differences at the edges. When the flag is already true at the call, no byte is written, where today one piece goes out first; the error is the same. When no file can be created beside `path`, the failure comes without any hashing before it. If a process dies while writing a named temporary, the file left behind has a blank header page until its lists are complete, so it cannot pass for a valid one.

Some surroundings move with this. The header fields and the zero padding go into a function of their own beside `header_checksum`, since they are now filled at the end. The comment at `kPieceBytes` speaks of pieces being read and hashed, and should mention the write too. `std::span` was needed only for `parts`, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin the format first: write lists whose body spans several steps, for example 3000 rows at 4,662,000 bytes, read them back and compare every list. Several row counts, zero included, would cover sections that begin or end inside a step. For cancelling, a call with the flag already true should fail with "vectors file not written: cancelled" and leave an older file at `path` untouched, with no temporary beside it. How quickly a cancel in mid-write returns is better argued from the loop than timed in a test.

@@ -8,11 +8,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <span>
 #include <vector>
 
 namespace quenzo {
@@ -31,7 +31,8 @@
 constexpr std::size_t kRowBytes = kVectorDims * 2;
 // Bytes per row over all lists: halves, segment id, file id, modality, counted.
 constexpr std::size_t kBytesPerRow = kRowBytes + 8 + 8 + 1 + 1;
-// Each piece is read and hashed while it sits in the cache.
+// Each piece is read and hashed, or hashed and written, while it sits in the
+// cache.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // A body up to this size is read and hashed on the calling thread: waking the
 // pool's threads costs more than that work, and their spinning afterwards
@@ -111,6 +112,22 @@
   return piece_hash(reinterpret_cast<const std::uint8_t*>(&h), offsetof(Header, header_checksum));
 }
 
+// What stands before the body: the header, then zeros up to kBodyOffset.
+std::vector<std::uint8_t> header_page(std::size_t rows, std::int64_t generation,
+                                      std::uint64_t body_checksum) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.dims = kVectorDims;
+  h.row_bytes = kRowBytes;
+  h.rows = rows;
+  h.generation = generation;
+  h.body_checksum = body_checksum;
+  h.header_checksum = header_checksum(h);
+  std::vector<std::uint8_t> page(kBodyOffset, 0);
+  std::memcpy(page.data(), &h, sizeof h);
+  return page;
+}
+
 std::vector<Section> sections_for(std::size_t rows, std::uint8_t* matrix, std::uint8_t* segments,
                                   std::uint8_t* files, std::uint8_t* modalities,
                                   std::uint8_t* counted) {
@@ -151,48 +168,74 @@
   return true;
 }
 
-// Writes the parts one after another in pieces that each fill one huge page
-// of the file from its start, so the page cache holds the file in huge
-// pages, which a mapping of it then uses as they are. False on a write
-// error; stops, setting cancelled, once *cancel turns true.
-bool write_in_huge_pages(int fd, std::vector<std::span<const std::uint8_t>> parts,
-                         const std::atomic<bool>* cancel, bool& cancelled) {
-  constexpr std::size_t kPiece = std::size_t{2} << 20;
-  std::erase_if(parts, [](std::span<const std::uint8_t> p) { return p.empty(); });
-  std::size_t part = 0, at = 0;  // where the next byte comes from
-  while (part < parts.size()) {
-    std::vector<iovec> io;
-    std::size_t piece = 0;
-    for (std::size_t p = part, from = at; p < parts.size() && piece < kPiece; ++p, from = 0) {
-      const std::size_t n = std::min(kPiece - piece, parts[p].size() - from);
-      io.push_back({const_cast<std::uint8_t*>(parts[p].data() + from), n});
-      piece += n;
+// Writes the buffers one after another into the file from offset on, in one
+// call unless the system takes less; false on a write error.
+bool write_gathered(int fd, std::vector<iovec> io, std::size_t offset) {
+  for (std::size_t first = 0; first < io.size();) {
+    const ssize_t put = ::pwritev(fd, io.data() + first, static_cast<int>(io.size() - first),
+                                  static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    offset += static_cast<std::size_t>(put);
+    for (auto done = static_cast<std::size_t>(put); done > 0;) {
+      const std::size_t step = std::min(done, io[first].iov_len);
+      io[first].iov_base = static_cast<std::uint8_t*>(io[first].iov_base) + step;
+      io[first].iov_len -= step;
+      done -= step;
+      if (io[first].iov_len == 0) ++first;
     }
-    for (std::size_t first = 0; first < io.size();) {
-      const ssize_t put = ::writev(fd, io.data() + first, static_cast<int>(io.size() - first));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      for (auto done = static_cast<std::size_t>(put); done > 0;) {
-        const std::size_t step = std::min(done, io[first].iov_len);
-        io[first].iov_base = static_cast<std::uint8_t*>(io[first].iov_base) + step;
-        io[first].iov_len -= step;
-        done -= step;
-        if (io[first].iov_len == 0) ++first;
-      }
+  }
+  return true;
+}
+
+// Where the bytes [from, to) of the file lie in memory, in file order.
+std::vector<iovec> bytes_between(const std::vector<Section>& layout, std::size_t from,
+                                 std::size_t to) {
+  std::vector<iovec> io;
+  for (const Section& s : layout) {
+    const std::size_t first = std::max(from, s.offset);
+    const std::size_t last = std::min(to, s.offset + s.size);
+    if (first < last) io.push_back({s.bytes + (first - s.offset), last - first});
+  }
+  return io;
+}
+
+enum class Written { whole, cancelled, failed };
+
+// Writes a blank page for the header, then the sections, in steps that each
+// fill one huge page of the file from its start, so the page cache holds the
+// file in huge pages, which a mapping of it then uses as they are. The
+// sections are hashed on the way, so their memory is gone over once;
+// body_checksum is set when all is written. *cancel is read before every
+// step and after the last, so it stops the hashing as well as the writing.
+Written write_in_huge_pages(int fd, const std::vector<Section>& sections,
+                            const std::atomic<bool>* cancel, std::uint64_t& body_checksum) {
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  std::vector<std::uint8_t> blank(kBodyOffset, 0);
+  std::vector<Section> layout;
+  layout.push_back({0, blank.data(), blank.size()});
+  layout.insert(layout.end(), sections.begin(), sections.end());
+  const std::size_t file_size = layout.back().offset + layout.back().size;
+  const std::vector<Piece> pieces = pieces_of(sections);
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(pieces.size());
+  auto cancelled = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+  for (std::size_t from = 0; from < file_size; from += kHugePage) {
+    if (cancelled()) return Written::cancelled;
+    const std::size_t to = std::min(from + kHugePage, file_size);
+    // The pieces that begin in this step; the last may run into the next
+    // one, since pieces are cut by section and not by huge page.
+    while (hashes.size() < pieces.size()) {
+      const Piece& piece = pieces[hashes.size()];
+      const Section& s = sections[piece.section];
+      if (s.offset + piece.at >= to) break;
+      hashes.push_back(piece_hash(s.bytes + piece.at, piece.size));
     }
-    for (std::size_t n = piece; n > 0;) {
-      const std::size_t step = std::min(n, parts[part].size() - at);
-      at += step;
-      n -= step;
-      if (at == parts[part].size()) {
-        ++part;
-        at = 0;
-      }
-    }
-    cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
-    if (cancelled) return true;
-  }
-  return true;
+    if (!write_gathered(fd, bytes_between(layout, from, to), from)) return Written::failed;
+  }
+  if (cancelled()) return Written::cancelled;
+  body_checksum = combine(hashes);
+  return Written::whole;
 }
 
 Error system_error(const std::string& what) {
@@ -314,23 +357,10 @@
       reinterpret_cast<std::uint8_t*>(const_cast<std::int64_t*>(v.segment_ids.data())),
       reinterpret_cast<std::uint8_t*>(const_cast<std::int64_t*>(v.file_ids.data())),
       const_cast<std::uint8_t*>(v.modalities.data()), const_cast<std::uint8_t*>(v.counted.data()));
-  std::vector<std::uint64_t> hashes;
-  for (const Piece& piece : pieces_of(sections))
-    hashes.push_back(piece_hash(sections[piece.section].bytes + piece.at, piece.size));
-
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.dims = kVectorDims;
-  h.row_bytes = kRowBytes;
-  h.rows = rows;
-  h.generation = generation;
-  h.body_checksum = combine(hashes);
-  h.header_checksum = header_checksum(h);
-  std::vector<std::uint8_t> head(kBodyOffset, 0);
-  std::memcpy(head.data(), &h, sizeof h);
 
   // An unnamed file leaves nothing behind when the process dies while
-  // writing; it gets a name only once it is whole.
+  // writing; it gets a name only once it is whole. Should a named one be
+  // left behind, its header page is blank until its lists are complete.
   static std::atomic<unsigned> writes{0};
   const std::string temporary =
       path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
@@ -343,13 +373,17 @@
   }
   Fd fd(raw);
   if (fd.get() < 0) return system_error("can't create a vectors file beside " + path);
-  std::vector<std::span<const std::uint8_t>> parts = {head};
-  for (const Section& sec : sections) parts.emplace_back(sec.bytes, sec.size);
-  bool cancelled = false;
-  const bool ok = write_in_huge_pages(fd.get(), std::move(parts), cancel, cancelled);
-  if (!ok || cancelled) {
-    Error e = cancelled ? Error("vectors file not written: cancelled")
-                        : system_error("can't write the vectors file " + path);
+  std::uint64_t body_checksum = 0;
+  Written written = write_in_huge_pages(fd.get(), sections, cancel, body_checksum);
+  if (written == Written::whole) {
+    // The header holds the checksum of the body, so it goes in last.
+    std::vector<std::uint8_t> head = header_page(rows, generation, body_checksum);
+    if (!write_gathered(fd.get(), {iovec{head.data(), head.size()}}, 0)) written = Written::failed;
+  }
+  if (written != Written::whole) {
+    Error e = written == Written::cancelled
+                  ? Error("vectors file not written: cancelled")
+                  : system_error("can't write the vectors file " + path);
     if (!unnamed) ::unlink(temporary.c_str());
     return e;
   }
